An upload can lose data without anyone noticing when its file cannot take everything written to it, for example on a full disk. A Flash ROM upload does not check whether its image lines were stored, so it goes on and can end as if it were complete. A parameter upload can miss a failure in the records written last.

Both kinds of upload should stop when such a write fails, show the message that names the file, keep no partial file and tell the instrument that the transfer is over. A truncated image or parameter set must not pass for a whole one.

The uploads write through buffered streams, so an insertion that seems to succeed may only have reached memory. The real write can happen as late as the close, and the stream's state has to be read after that. In `completeFlashBlock()` the lines are inserted, `out.close()` runs, and the next statement logs "flash block stored," without looking at `out`. The Flash ROM branch of `SavePacketEnd()` does the same: it closes the stream and goes straight to `UpdateProgress(110)`.

The parameter side is better but not complete. `writeParamRecords()` returns `static_cast<bool>(f)` while `f` is still open. Whatever the buffer still holds is written when `f` is destroyed, after the result has been formed. The `seekp()` before each record probably pushes out the record before it, so an early failure is likely to be seen. The last record has no `seekp()` after it, and its failure goes unseen.

Take a Flash ROM block of 20 lines with 42 characters each. With the "\r\n" that is 880 bytes, which probably fits in the stream's buffer, so nothing reaches the disk before the close. If the disk is full, `close()` sets the failbit. Today that bit is ignored, `block_count_` becomes 0, the progress moves on and the upload continues without those 880 bytes. With the check, the upload ends at this block, with `kFileError` and the file name in a box. For parameters, take a last record of 44 bytes that fails to reach the disk: today the function returns true, and after an explicit close it returns false, which its callers probably already treat as the end of the upload.

For the parameter records the cure is just `f.close()` before the return. A `flush()` would catch most failures too, but some file systems report an error only at the close, so closing is the stricter test. The stream is not used after that point, so closing it early costs nothing.

For a Flash ROM block I consider leaving it in place for the packet time-out to ask for again, but that does not work once the lines have been inserted. The loop has already copied them into `prev_block_packets_`, so the repeated block would be taken for a repeat and skipped, and the gap would stay in the image. Part of the block may also be in the file already. Ending the upload is the only safe answer, and it is what the parameter upload does with a file that takes no more records.

That ending exists in `abandonParamUpload()`: the message, `deletePartialFile()`, the idle state, the saved mode and the finish. I let it serve both kinds of upload instead of writing the steps twice more. It has to read `xfer_state` before resetting it, because a Flash ROM upload finishes through `endFlashTransfer()`, which goes back off-line when the link was opened just for that transfer. On that route the instrument might never hear that the upload is over, so I send "\\24\\" first. When the link was on-line before, the common finish probably sends the same frame again, which should be harmless. The function's name is now narrower than its job, so its comment says so.

The order inside that function matters in one more way. The box uses `xfer_file_name`, and `deletePartialFile()` probably clears that name, so the message stays in front of it. The parameter route keeps its steps and their order: the new flag is false there, and it still ends in `FinishPacketOp()`.

A test can lower the process's file size limit, with the matching signal ignored, so that opening the part file succeeds and writing to it fails. For a Flash ROM upload it should pin down the box with `kFileError` and the file name, the idle state, an empty `partFile()` and no file under the final name, once for a full block and once for the lines written at the end record. For parameters the limit should cut into the very last record. An upload with enough room should give the same file as before.

@@ -375,19 +375,32 @@
         f << encodeRecord(pv, form);
         ++prm_record_no_;
     }
+    // Closed before the test, because buffered output may fail only when it is finally written: the
+    // last record would otherwise leave the buffer after the result was formed.
+    f.close();
     return static_cast<bool>(f);
 }
 
 void PacketTransfers::abandonParamUpload() {
-    // A file that takes no more records would silently lose some: stop.
-    auto& st = link_.state();
+    // A file that takes no more records would silently lose some: stop. A Flash ROM upload whose
+    // image lines cannot be written ends here as well.
+    auto& st = link_.state();
+    // Read before the state is reset, because a Flash ROM upload ends by its own route.
+    const bool flash = st.transfer.xfer_state == XFER_FLASH_FROM_INSTRUMENT;
     link_.ui().message(kFileError + st.transfer.xfer_file_name, kMessageTitle);
     deletePartialFile();
     // Idle before FinishPacketOp(), which otherwise would sit in waitForIdle() for an upload that
     // is already over.
     st.transfer.xfer_state = XFER_IDLE;
     link_.setInstrumentMode(saved_run_cal_mode_);
-    FinishPacketOp();
+    if (flash) {
+        // Sent here, because endFlashTransfer() may go back off-line without telling the
+        // instrument that the upload is over.
+        link_.PutsComQvrt(9, "\\24\\", 0);
+        endFlashTransfer();
+    } else {
+        FinishPacketOp();
+    }
 }
 
 void PacketTransfers::SavePacketToDisk(const std::string& resp, const std::string& param) {
@@ -468,6 +481,13 @@
         prev_block_packets_[k] = block_packets_[k];
     }
     out.close();
+    // Tested after close(), because buffered output may fail only when it is finally written.
+    // Asking for the block again would not help: prev_block_packets_ holds its lines already, so
+    // they would be skipped as repeats and the image would keep a gap.
+    if (!out) {
+        abandonParamUpload();
+        return;
+    }
     qCDebug(lcTransfer) << "flash block stored," << xfer_byte_count_ << "bytes so far";
     block_count_ = 0;
     // Without a known size there is nothing to divide by, and the progress shown stays as it was.
@@ -552,6 +572,11 @@
             prev_block_packets_[k] = block_packets_[k];
         }
         out.close();
+        // The last lines did not all reach the file: it must not take its name as a whole image.
+        if (!out) {
+            abandonParamUpload();
+            return;
+        }
         UpdateProgress(110);
         qCDebug(lcTransfer) << "flash upload ended," << xfer_byte_count_ << "bytes";
         block_count_ = 0;
